`write` finds the profile, the rack and the order directory with the same lookup and cast, spelled out separately for each. Have that handling stated once, so the branches show only what a word does and the rule for absent roots stays consistent. Behaviour must not change.

Each branch of `write` asks `roots.entity` for a name, holds the result as a `Ptr<Zel::Entity>`, tests it, and then applies `Zel::ptrCast` to reach the real type. The three copies already differ in form: the profile is cast inside the call, the rack gets a second local variable, and the orders are cast inside an argument. The rule that an absent root means nothing happens is therefore repeated three times, and the untyped pointer is of no use to any branch.

I put the lookup and the cast into one function template, `rootOf`, which returns a typed `Ptr` that is null when the root is absent. Each branch can then test and use a single pointer. I could call `Zel::ptrCast` directly on the lookup result, but that relies on the cast accepting a null pointer, which I would have to check first. Testing for null before the cast keeps the present order of operations. Looking up all three roots at the top of `write` would also remove the repetition, but it would do lookups that most words do not need.

The position of each lookup matters. For `text`, the string is built before the profile is looked up, so a word with a missing part still fails even if there is no profile. For `reserve` and `label`, the second part is read only once the rack is found, so `label` alone does nothing without a rack. Both orders stay as they are.

With a profile present, `text:3:x` passes 65100 letters to `profileNameIs` under the present lines and under the new ones. With no rack, `label:p` gets a null entity today and skips the body; afterwards it gets a null `Ptr<Rack>` and skips it as well. A test should pin down both outcomes, along with `label` without a rack. `makeRoots` and `write` keep their signatures, so callers such as the chain need no change.

@@ -70,6 +70,15 @@
   constexpr std::size_t chunk = 32500;
   // One chunk is 100 bytes; three chunks are 2 * 32500 + 100 = 65100 bytes.
   return (chunks - 1) * chunk + 100;
+}
+
+/// The root of that name, null if the model has none.
+template <class Root>
+Ptr<Root> rootOf(const Zel::Dir& roots, const Name& name) {
+  if (const Ptr<Zel::Entity> root = roots.entity(name)) {
+    return Zel::ptrCast<Root>(root);
+  }
+  return Ptr<Root>();
 }
 
 void writeOrder(OrderDir& orders, const std::vector<std::string>& words) {
@@ -149,19 +158,18 @@
     // For `text:3:x` this is a string of 65100 'x'; an empty letter word throws and is reported as
     // missing.
     const String8 text(std::string(lengthOf(numberOf(words.at(1))), words.at(2).at(0)));
-    if (const Ptr<Zel::Entity> profile = roots.entity(Name("profile"))) {
-      Zel::ptrCast<DefaultProfile>(profile)->profileNameIs(text);
+    if (const Ptr<DefaultProfile> profile = rootOf<DefaultProfile>(roots, Name("profile"))) {
+      profile->profileNameIs(text);
     }
   } else if (words[0] == "reserve" || words[0] == "label") {
-    if (const Ptr<Zel::Entity> entity = roots.entity(Name("rack"))) {
-      const Ptr<Rack> rack = Zel::ptrCast<Rack>(entity);
+    if (const Ptr<Rack> rack = rootOf<Rack>(roots, Name("rack"))) {
       // Reservations use the lengthened item key; labels use the plain word as both name and
       // value.
       words[0] == "reserve" ? rack->reservationIs(itemOf(words.at(1)), true)
                             : rack->labelIs(Name(words.at(1)), String8(words.at(1)));
     }
-  } else if (const Ptr<Zel::Entity> orders = roots.entity(Name("orders"))) {
-    writeOrder(*Zel::ptrCast<OrderDir>(orders), words);
+  } else if (const Ptr<OrderDir> orders = rootOf<OrderDir>(roots, Name("orders"))) {
+    writeOrder(*orders, words);
   }
 } catch (const std::out_of_range&) {
   throw std::invalid_argument("a word is missing in " + what);
